An attribute named after one of the record's own fields (time, level or msg, and source when source locations are on) puts that key into the record's top level twice. Many JSON parsers keep the last one, so the attribute hides the real level or message. Such an attribute should appear with an attr_ prefix instead, for example attr_level, in JSON and text, and so should an outermost JSON group with such a name. If an attribute's prefixed key is also given directly, the usual rule for repeated keys applies. Other keys, including those inside groups, stay as they are.

A JSON record starts with the fields time, level, optionally source, and msg, and the attributes follow in the same object. The handler's documentation promises that each key appears once in a group. Attributes are checked against each other to keep that promise, but nothing checks them against the record's own fields, although those fields share the top level with them.

The cause is in two places. `AppendAttr` writes `attr.key` as it comes, both in the JSON branch and in the text branch for an empty `key_prefix_`. `Names` compares one attribute key with the keys of other attributes, so it has no notion of the keys that the record writes by itself. An attribute called `level` therefore passes every check and is written beside the real level.

Take an Info call with the message "job done" and the attribute `level` set to 7. Today the JSON record has `"level":"INFO"` near its start and `"level":7` after the message. Duplicate members are legal JSON syntax, but many parsers keep the last one, so a filter on INFO misses this record. With the new rule the attribute is written as `"attr_level":7`, and the record's level stays the only `level`. In text the attribute becomes `attr_level=7`.

Dropping the attribute would also make the keys unique, but it would lose data that the caller meant to log. Rejecting it is no better, because a logging call has no way to report an error. Renaming the record's own field would break whoever reads the logs. Renaming the attribute keeps both values, and the prefix shows where the key came from. An underscore also fits the snake_case keys that the logger asks for, whereas a dot would look like a group in the text form.

The set of taken names depends on two things. `source` is a field only when `add_source_` is true, so with source locations off an attribute called `source` repeats nothing and must keep its name. The fields also exist only at the top level. An attribute `level` inside group `job` sits in its own JSON object, or reads `job.level` in text, so it is left alone. An empty `key_prefix_` is exactly the test for the top level, and it works for both formats.

I put this decision into a small `KeyScope` class in the anonymous namespace, built from the prefix and `add_source_`. Its `Written` function returns the key as the record shows it. The replacements come from a constant table of complete names such as `attr_msg`, so the function can return a `std::string_view` and no string has to be concatenated for each record. The returned view refers either to the caller's key or to a literal, so it stays valid even when the `KeyScope` is a temporary, as in `AppendAttr`.

Renaming only at the moment of output would open a new hole. A record with `level` set to 3 followed by `attr_level` set to 9 has two different raw keys, yet both would be written as `attr_level`. So the comparison must use written keys too. `Names` now receives a written key and passes each attribute's key through the same `KeyScope` before comparing. In this example the later attribute wins and only `attr_level` with 9 remains, which is what already happens to any repeated key.

Derived attributes need the same treatment. `WithAttrs` stores a key next to the rendered range, and that key is later compared with the record's attributes. I store the written key there, because it matches the rendered text. If a derived logger adds `level` 3 and the record passes `level` 7, the stored `attr_level` matches the written form of the record's key, the derived one is left out, and `attr_level` with 7 is written once. The stored key still has to be a `std::string`, since the caller's view may not outlive the call.

The two lambdas that decide whether a derived attribute is replaced still check `attr.scope == key_prefix_` first. This guarantees that the stored key and the record's keys belong to the same scope, so the same renaming applies to both. `add_source_` must also agree between derivation and output; it does, because derived handlers are made as copies of the current one and these functions never change it.

Groups have the same problem in JSON. `WithGroup("level")` on a logger without groups would put an object under a second `level` member at the top level. The name is therefore passed through `Written` before it goes into `pending_groups_`, using the prefix from before the new group is added, so only an outermost group is affected. `key_prefix_` keeps the original name, because in text a key such as `level.status` does not repeat the field `level`. In JSON the prefix serves only as a scope, so it does not need to match the written group name.

For keys outside the table, `Written` returns its argument, so comparisons give the same answer as before and the output does not change. The convenience methods add the keys `error`, `component` and `service`, none of which is a field of the record. The extra cost is a few short string comparisons each time `Written` is called for a key at the top level, which `Names` does for every attribute it compares, and inside a group the function returns at once.

Tests should cover an attribute `level` in both formats and check that the record's own level is untouched. They should also check `source` with source locations on and off, and `level` inside a group, which must keep its name. For derivation, a derived `msg` attribute replaced by a record's `msg` attribute should leave one `attr_msg` with the record's value. A pair of `level` and `attr_level` in one call should leave the later one. Finally, an outermost JSON group named `time` should appear as `attr_time`, while a group `time` inside another group stays `time`.

@@ -71,11 +71,46 @@
   out.append(piece);
 }
 
+// The fields a record writes for itself, and the key that an attribute or an outermost JSON group
+// of the same name gets instead. The replacements are whole literals, so no string is built.
+struct RecordField {
+  std::string_view name;
+  std::string_view replacement;
+  bool needs_source;  // present only when records carry their source location
+};
+constexpr RecordField kRecordFields[] = {
+    {"time", "attr_time", false},
+    {"level", "attr_level", false},
+    {"source", "attr_source", true},
+    {"msg", "attr_msg", false},
+};
+
+// Decides how the keys of one group are written. The record's own fields sit beside the attributes
+// only at the top level, so inside a group each key is written as given.
+class KeyScope {
+ public:
+  KeyScope(std::string_view prefix, bool add_source) : top_level_(prefix.empty()), add_source_(add_source) {}
+
+  // The key as the record shows it. The result refers to `key` or to a literal, never to this object.
+  std::string_view Written(std::string_view key) const {
+    if (!top_level_) return key;
+    for (const RecordField& field : kRecordFields) {
+      if (field.name == key) return field.needs_source && !add_source_ ? key : field.replacement;
+    }
+    return key;
+  }
+
+ private:
+  const bool top_level_;
+  const bool add_source_;
+};
+
+// Compares keys as written, so a renamed "level" and a plain "attr_level" count as the same key.
 // Callers pass the tail attrs + i + 1 to ask whether a later attribute repeats a key; a count of
 // zero gives false, so the last attribute survives.
-bool Names(const Attr* attrs, size_t count, std::string_view key) {
+bool Names(const Attr* attrs, size_t count, std::string_view written, const KeyScope& keys) {
   for (size_t i = 0; i < count; ++i) {
-    if (attrs[i].key == key) return true;
+    if (keys.Written(attrs[i].key) == written) return true;
   }
   return false;
 }
@@ -144,12 +179,13 @@
     // At the start of rendered_ the comma is still written, because that text later follows the
     // msg member; right after a '{' the attribute is the group's first and takes none.
     if (out.empty() || out.back() != '{') out.push_back(',');
-    encode::AppendJSONString(out, attr.key);
+    encode::AppendJSONString(out, KeyScope(key_prefix_, add_source_).Written(attr.key));
     out.push_back(':');
   } else {
     out.push_back(' ');
     if (key_prefix_.empty()) {
-      encode::AppendTextString(out, attr.key);
+      // Only a key without a prefix can repeat one of the record's own fields.
+      encode::AppendTextString(out, KeyScope(key_prefix_, add_source_).Written(attr.key));
     } else if (!encode::NeedsQuoting(key_prefix_) && !encode::NeedsQuoting(attr.key)) {
       out.append(key_prefix_);
       out.append(attr.key);
@@ -195,7 +231,10 @@
 // The scope must match as well as the key, so a record in group g leaves a top-level attribute of
 // the same name alone. Without a clash rendered_ is appended whole.
 void Handler::AppendDerived(std::string& out, const Attr* attrs, size_t count) const {
-  auto named_again = [&](const DerivedAttr& attr) { return attr.scope == key_prefix_ && Names(attrs, count, attr.key); };
+  const KeyScope keys(key_prefix_, add_source_);
+  auto named_again = [&](const DerivedAttr& attr) {
+    return attr.scope == key_prefix_ && Names(attrs, count, attr.key, keys);
+  };
   bool any = false;
   for (const DerivedAttr& attr : derived_) any = any || named_again(attr);
   if (!any) {
@@ -206,8 +245,9 @@
 }
 
 void Handler::AppendOwn(std::string& out, const Attr* attrs, size_t count) const {
+  const KeyScope keys(key_prefix_, add_source_);
   for (size_t i = 0; i < count; ++i) {
-    if (!Names(attrs + i + 1, count - i - 1, attrs[i].key)) AppendAttr(out, attrs[i]);
+    if (!Names(attrs + i + 1, count - i - 1, keys.Written(attrs[i].key), keys)) AppendAttr(out, attrs[i]);
   }
 }
 
@@ -272,9 +312,10 @@
   derived->rendered_.clear();
   derived->derived_.clear();
   derived->rendered_.reserve(rendered_.size() + 48 * count);
+  const KeyScope keys(key_prefix_, add_source_);
   CopyDerived(
       derived->rendered_,
-      [&](const DerivedAttr& attr) { return attr.scope == key_prefix_ && Names(attrs, count, attr.key); },
+      [&](const DerivedAttr& attr) { return attr.scope == key_prefix_ && Names(attrs, count, attr.key, keys); },
       &derived->derived_);
   if (format_ == Format::JSON && count > 0) {
     // The groups move from pending to open: left pending, they would be opened again in each
@@ -284,12 +325,13 @@
     derived->pending_groups_.clear();
   }
   for (size_t i = 0; i < count; ++i) {
-    if (Names(attrs + i + 1, count - i - 1, attrs[i].key)) continue;  // a later one wins
+    const std::string_view written = keys.Written(attrs[i].key);
+    if (Names(attrs + i + 1, count - i - 1, written, keys)) continue;  // a later one wins
     const size_t begin = derived->rendered_.size();
     derived->AppendAttr(derived->rendered_, attrs[i]);
-    // The key is copied because the caller's view need not outlive this call, while derived_ lives
-    // as long as the handler.
-    derived->derived_.push_back({key_prefix_, std::string(attrs[i].key), begin, derived->rendered_.size()});
+    // The key is kept as written, the form in which Names compares. It is copied because the
+    // caller's view need not outlive this call, while derived_ lives as long as the handler.
+    derived->derived_.push_back({key_prefix_, std::string(written), begin, derived->rendered_.size()});
   }
   return derived;
 }
@@ -298,7 +340,11 @@
   auto derived = std::make_shared<Handler>(*this);
   // JSON delays the group until an attribute arrives; text needs only the prefix. The prefix grows
   // in both forms, as it is also the scope used to find repeated keys.
-  if (format_ == Format::JSON) derived->pending_groups_.emplace_back(name);
+  // An outermost JSON group is a member beside the record's own fields, so it is renamed like an
+  // attribute. The prefix keeps the name as given: in text "level.status" repeats no field.
+  if (format_ == Format::JSON) {
+    derived->pending_groups_.emplace_back(KeyScope(key_prefix_, add_source_).Written(name));
+  }
   derived->key_prefix_.append(name);
   derived->key_prefix_.push_back('.');
   return derived;
